The TIFF encoder test that reads the directory bytes without libtiff does so for one image size, which has three strips. When an image has a single strip, its offset and byte count sit inside the directory entries themselves, and only libtiff checks that form today. We want the strips located from the raw bytes, and their contents compared, for every size in the strip table. That table should also include an image whose rows are just under the 1,000,000-byte target. Everything the directory test checks now must still be checked.

The directory test is the part of this file that does not trust libtiff. It follows the offsets itself, compares each strip with the source pixels and checks what the entries hold. It does this for one image, 100 pixels wide and 5001 rows high, which is cut into three strips. The other sizes go through `TiffStrips`, where libtiff finds the strips and the test compares the decoded data with `s.pixels`.

This matters because a directory entry has two forms. Its last field is 4 bytes wide, and it holds the value itself if the value fits, otherwise an offset in the file. With three strips, the strip offsets and the byte counts take 12 bytes each, so both entries point elsewhere. With one strip, each is a single 32-bit number and stays in the entry. The present test can only see the offset form: it takes `value(5)` and `value(8)` as the positions of two tables and reads three numbers from each.

The present code would not survive being pointed at a small image as it stands. For a 3 by 2 image, `value(8)` is the byte count itself, 24, and `le32(b, counts + 4 * k)` would then read whatever lies at byte 24 of the file. So the loop cannot simply be copied into the parameterised suite. Something has to decide between the inline form and the offset form, based on the entry's type and count.

I put that decision in one small function, `entry_values`, which takes the file bytes and a tag and returns the entry's values as a vector of 32-bit numbers. It works out how many bytes the values need, reads them from the field when that is 4 or less, and otherwise follows the offset. A 16-bit type takes 2 bytes per value. A rational counts as two 32-bit numbers, so the two resolutions come out as numerator and denominator.

Looking an entry up by tag is better here than by position. The present lines use `value(5)`, `value(7)` and `value(12)`, and a reader has to count through the table of expected tags to learn that these are the strip offsets, the rows per strip and the sample format. With 273, 278 and 339 in the call, the check says which entry it concerns. The order of the entries is still pinned, because the loop that compares tag, type and count by index stays as it is.

The new parameterised test then runs for each `StripCase`. It encodes the image and reads tags 278, 273 and 279 from the bytes. It expects the rows per strip to match the table and requires one offset and one count per strip. For strip `k` it computes the number of rows as the smaller of `rows_per_strip` and the rows still left, and requires the byte count to be exactly those rows. Finally it compares the bytes at the offset with the matching part of `s.pixels`.

For the 3 by 2 image this gives concrete numbers. A row is 12 bytes and the rows per strip are 83334, far more than the height, so the only strip has 2 rows and its count must be 24. `entry_values` sees one 32-bit value, which needs 4 bytes, so it reads the field in place and returns a vector holding 24. Today no check outside libtiff reaches that number at all.

For the 100 by 5001 image, the same function sees three 32-bit values, 12 bytes in all, and follows the offset. The rows per strip are 2500, so the counts must be 1,000,000, 1,000,000 and 400. Those are the numbers the present directory test holds in `expected_counts`, and they stay there as the expected values of tag 279.

I considered leaving the strip loop in the directory test as well, but it would repeat the new test exactly. The size 100 by 5001 is already in the `StripCase` list, and `random_strip` has a default seed, so both tests encode the same pixels. The comparison of strip bytes therefore moves to the suite without losing a case. The directory test keeps the values of the other twelve entries in a table, and I say in a comment why 273 is absent: the position of a strip is the encoder's choice, so there is no fixed number to expect.

An alternative would be to extend `decode_tiff` so that it also returns the offsets and counts. I do not want that, because those numbers would then come from libtiff again. A reader tends to be forgiving about a slightly wrong directory, and libtiff probably is in places, so the value of this check lies in its independence. It also belongs to this file rather than to the shared helpers, since it knows only the three entry types that this encoder writes.

A broken encoder should make these tests fail cleanly instead of reading far outside the vector. `entry_values` returns an empty vector when the values would run past the end of the file, and also when the tag is missing. The test requires the sizes of both vectors before it indexes them, and it requires `offsets[k] + counts[k]` to stay within the file before it calls `std::equal`. That sum is done in `std::size_t`, so it cannot wrap at 32 bits. The offset of the directory itself is still trusted, as it is now.

The list of sizes has one more gap worth closing at the same time. It contains a width of 250000, whose rows are exactly 1,000,000 bytes, and 250001, whose rows are just over. Nothing sits just under. A width of 249999 has rows of 999,996 bytes, and 1,000,000 divided by that, rounded up, is 2. Three rows then need two strips, the first of 1,999,992 bytes and the second of 999,996. This is close to the largest strip the rule can produce when a strip holds more than one row.

That case follows from the rule stated in the comment above the list, and the existing entries already confirm the rounding: a width of 3 gives 83334 and 76800 gives 4. I expect it to hold for the encoder as it is, both through libtiff and through the raw bytes. The image is about 3 MB, much like the 250000 by 3 case beside it, so it adds little work to the suite.

The comments need to follow. The introduction says that the directory test checks the place of every strip, which becomes the job of the parameterised suite. The description of the 12-byte entry moves to `entry_values`, where the inline and offset forms are told apart, and the loop over the entries keeps a short remark on its layout. The encoder and the shared helpers need no change, because all of this concerns how the existing output is checked.

@@ -14,10 +14,10 @@
 
 // Checks the TIFF encoder through libtiff and by reading the directory bytes directly. Each
 // StripCase gives an image size with the rows per strip and strip count expected for it; the
-// parameterised test decodes the file and compares these and the pixels. The directory test then
-// follows the offsets by hand, to check the entries and the place of every strip. The last two
-// tests expect errors with no bytes written, so the encoder must check sizes before its first
-// write.
+// parameterised tests compare these and the pixels, once as libtiff decodes the file and once with
+// the strips found through the directory bytes alone. The directory test then checks the entries
+// themselves for one size. The last two tests expect errors with no bytes written, so the encoder
+// must check sizes before its first write.
 struct StripCase {
     std::uint32_t width, height;
     std::uint32_t rows_per_strip;
@@ -25,6 +25,30 @@
 };
 
 class TiffStrips : public ::testing::TestWithParam<StripCase> {};
+
+using EntryValues = std::vector<std::uint32_t>;
+
+// The values of one directory entry, read without libtiff; empty if the tag is missing or the
+// values run past the end of the file. An entry is 12 bytes: tag 2, type 2, count 4, value 4. The
+// last field holds the values themselves if they fit in 4 bytes, otherwise their offset in the
+// file. A rational (type 5) gives two values, numerator then denominator.
+EntryValues entry_values(const std::vector<std::uint8_t>& b, std::uint16_t tag) {
+    const std::size_t ifd = le32(b, 4);
+    for (std::size_t i = 0; i < le16(b, ifd); ++i) {
+        const std::size_t at = ifd + 2 + i * 12;
+        if (le16(b, at) != tag) continue;
+        const std::uint16_t type = le16(b, at + 2);
+        const std::size_t size = type == 3 ? 2 : 4;
+        const std::size_t n = std::size_t{le32(b, at + 4)} * (type == 5 ? 2u : 1u);
+        const std::size_t from = n * size > 4 ? le32(b, at + 8) : at + 8;
+        if (from + n * size > b.size()) return {};
+        EntryValues values;
+        for (std::size_t k = 0; k < n; ++k)
+            values.push_back(size == 2 ? le16(b, from + 2 * k) : le32(b, from + 4 * k));
+        return values;
+    }
+    return {};
+}
 
 // libtiff reads back every byte of the strip, the undeclared fourth sample
 // included, cut into strips of about 1,000,000 bytes.
@@ -47,14 +71,41 @@
     EXPECT_TRUE(t->data == s.pixels);
 }
 
+// The same strips found without libtiff. With one strip, its offset and byte count sit in the
+// directory entries themselves; with more, the entries point to tables elsewhere in the file.
+TEST_P(TiffStrips, DirectoryLeadsToTheRowsOfEveryStrip) {
+    const StripCase& c = GetParam();
+    auto s = test::random_strip(c.width, c.height);
+    auto e = encode_to_memory(encode_tiff, s.input());
+    ASSERT_TRUE(e.result.has_value());
+    const auto& b = e.bytes;
+    EXPECT_EQ(entry_values(b, 278), EntryValues{c.rows_per_strip});
+    const EntryValues offsets = entry_values(b, 273), counts = entry_values(b, 279);
+    ASSERT_EQ(offsets.size(), c.strips);
+    ASSERT_EQ(counts.size(), c.strips);
+    std::size_t done = 0;  // bytes of the image in the strips before this one
+    for (std::uint32_t k = 0; k < c.strips; ++k) {
+        // The last strip holds only the rows that are left.
+        const std::size_t rows = std::min(c.rows_per_strip, c.height - k * c.rows_per_strip);
+        ASSERT_EQ(counts[k], rows * c.width * 4) << k;
+        ASSERT_LE(std::size_t{offsets[k]} + counts[k], b.size()) << k;
+        EXPECT_TRUE(std::equal(b.begin() + offsets[k], b.begin() + offsets[k] + counts[k],
+                               s.pixels.begin() + done))
+            << k;
+        done += counts[k];
+    }
+    EXPECT_EQ(done, s.pixels.size());
+}
+
 // Rows per strip is 1,000,000 divided by the row's bytes, rounded up. A width of 3 has 12-byte
 // rows and gives 83334; 76800 has 307,200-byte rows and gives 4, so 5 rows need 2 strips. A width
-// of 250001 has rows just over the target and still gets one row per strip.
+// of 250001 has rows just over the target and still gets one row per strip; 249999 has rows just
+// under it and gets two, so its first strip holds nearly 2,000,000 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, TiffStrips,
                          ::testing::Values(StripCase{3, 2, 83334, 1}, StripCase{100, 5001, 2500, 3},
                                            StripCase{100, 2500, 2500, 1}, StripCase{1, 7, 250000, 1},
                                            StripCase{250000, 3, 1, 3}, StripCase{250001, 2, 1, 2},
-                                           StripCase{76800, 5, 4, 2}),
+                                           StripCase{76800, 5, 4, 2}, StripCase{249999, 3, 2, 2}),
                          [](const auto& info) {
                              return "width_" + std::to_string(info.param.width) + "_height_" +
                                     std::to_string(info.param.height);
@@ -79,9 +130,7 @@
     const Entry expected[] = {{256, 4, 1}, {257, 4, 1}, {258, 3, 4}, {259, 3, 1}, {262, 3, 1},
                               {273, 4, 3}, {277, 3, 1}, {278, 4, 1}, {279, 4, 3}, {282, 5, 1},
                               {283, 5, 1}, {296, 3, 1}, {339, 3, 4}};
-    // An entry is 12 bytes: tag 2, type 2, count 4, value 4. The last field holds the value itself
-    // if it fits in 4 bytes, otherwise its offset in the file.
-    auto value = [&](int i) { return le32(b, ifd + 2 + static_cast<std::uint32_t>(i) * 12 + 8); };
+    // An entry is 12 bytes and starts with its tag, type and count.
     for (int i = 0; i < 13; ++i) {
         const std::size_t at = ifd + 2 + static_cast<std::size_t>(i) * 12;
         EXPECT_EQ(le16(b, at), expected[i].tag) << i;
@@ -89,35 +138,23 @@
         EXPECT_EQ(le32(b, at + 4), expected[i].count) << i;
     }
     EXPECT_EQ(le32(b, ifd + 2 + 13 * 12), 0u) << "no next directory";
-    EXPECT_EQ(value(0), 100u);
-    EXPECT_EQ(value(1), 5001u);
-    // Four 16-bit values take 8 bytes, so entry 2 holds an offset to them.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(le16(b, value(2) + 2u * k), 8);
-    // A single 16-bit value sits in the first two bytes of the field, hence le16 at offset 8 of
-    // the entry.
-    EXPECT_EQ(le16(b, ifd + 2 + 3 * 12 + 8), 1);   // no compression
-    EXPECT_EQ(le16(b, ifd + 2 + 4 * 12 + 8), 2);   // RGB
-    EXPECT_EQ(le16(b, ifd + 2 + 6 * 12 + 8), 4);   // samples per pixel
-    EXPECT_EQ(value(7), 2500u);
-    const std::uint32_t offsets = value(5), counts = value(8);
-    // Rows are 400 bytes: two strips of 2500 rows make 1,000,000 bytes each, and the one row left
-    // over makes 400.
-    const std::uint32_t expected_counts[] = {1'000'000, 1'000'000, 400};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(le32(b, counts + 4 * k), expected_counts[k]);
-        const std::uint32_t off = le32(b, offsets + 4 * k);
-        EXPECT_TRUE(std::equal(b.begin() + off, b.begin() + off + expected_counts[k],
-                               s.pixels.begin() + k * 1'000'000))
-            << k;
-    }
-    // The two resolutions are rationals stored elsewhere in the file, numerator then denominator,
-    // both 1.
-    for (int r : {9, 10}) {
-        EXPECT_EQ(le32(b, value(r)), 1u);
-        EXPECT_EQ(le32(b, value(r) + 4), 1u);
-    }
-    EXPECT_EQ(le16(b, ifd + 2 + 11 * 12 + 8), 1);  // no resolution unit
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(le16(b, value(12) + 2u * k), 1);
+    struct ValueCase {
+        std::uint16_t tag;
+        EntryValues values;
+    };
+    // Entry 273, the strip offsets, is left out: where a strip lies is the encoder's choice, and
+    // TiffStrips follows the offsets for this same image. Rows are 400 bytes: two strips of 2500
+    // rows make 1,000,000 bytes each, and the one row left over makes 400.
+    const ValueCase value_cases[] = {
+        {256, {100}}, {257, {5001}}, {258, {8, 8, 8, 8}},
+        {259, {1}},  // no compression
+        {262, {2}},  // RGB
+        {277, {4}},  // samples per pixel
+        {278, {2500}}, {279, {1'000'000, 1'000'000, 400}},
+        {282, {1, 1}}, {283, {1, 1}},  // both resolutions are 1/1
+        {296, {1}},  // no resolution unit
+        {339, {1, 1, 1, 1}}};
+    for (const ValueCase& v : value_cases) EXPECT_EQ(entry_values(b, v.tag), v.values) << v.tag;
 }
 
 TEST(TiffEncoder, EmptyStripIsRefusedBeforeWriting) {
